The home screen code attaches its tap handlers in three different ways. The coin and gem bars capture a plain pointer, while the developer buttons and the tutorial's focus area each write out their own check that the target still exists. The five developer buttons also repeat the same call with a hand-computed position and a small forwarding lambda. A reader has to work out whether these differences matter, and they do not. Taps should be attached in one consistent way, and the developer panel should be described once. Names, positions, captions, stacking order and the effect of a tap must stay as they are.

The code that builds the home screen needs the same thing in three places: when a Button is tapped, call one method without arguments on one component. Each place spells that out differently. ResourceBar captures the raw `bar` pointer in a lambda, HackButton wraps a std::function in a second lambda with a Ref to the home screen, and BuildTutorialPanel declares its own Ref named `self` and tests it inside the listener.

The raw pointer in ResourceBar is not a bug. Its comment explains that the bar and the Button holding the lambda are components of one object, so they normally live and die together. The cost lies in reading it: the safety of that line rests on an argument in a comment, while the other two places rest on a check in the code. Someone adding another tappable element has to choose between the patterns, and the wrong one is easy to copy.

I want a single small template, CallOnClick, that takes the button, the target and a pointer to a member function. It stores a Ref to the target, looks the target up at each tap and calls the method only when the target is still there. All three uses fit that shape, because CommonResourceBar::OnClick, TutorialPanel::OnClick and the five cheats on UiHome are public, return void and take no arguments.

A pointer to member suits this better than keeping std::function<void(UiHome&)>. Each cheat lambda, such as the one that calls `h.HackCoin()`, only forwards to a method, so it says nothing that `&UiHome::HackCoin` does not say. The template also ties the target's type to the method's class, so passing a method of the wrong class fails to compile. Using std::function in the shared helper would only add a wrapper, since it can hold `&UiHome::HackCoin` directly.

The helper takes a ready-made Button and does not create one. ResourceBar and the tutorial focus area add a bare Button component, whereas the developer buttons come from UiStyle::MakeButton with a skin and a caption. If the helper created the button, it would need options for those cases, or it would quietly change how some of them look. Keeping it to the listener leaves the way each button is made unchanged.

The second piece of repetition is the developer panel. Five HackButton calls share the same parent, the same y of 0 and the same `home` argument, and their x values of -388, -194, 0, 194 and 388 are worked out by hand from a step of 194. What really differs is the caption and the cheat. I put those two in a local table and let a loop start at -388 and advance by 194. HackButton then has a single use, so its body can move into the loop.

I also give the panel its own function, BuildHackPanel, next to BuildTutorialPanel. The tutorial function already sets the pattern: build a subtree, leave it inactive, return it, and let the caller keep the reference. Following it reduces the developer block in BuildHomeScreen to one assignment to `home->hackObj`. The comment about the 14-unit gaps and the missing room for a sixth button moves along with the table, since that is where someone would try to add one.

Take the "Day+" button as an example. Today the call passes {194, 0}, the caption "Day+" and a lambda that calls HackCompleteDay, and the resulting object is named "HackDay+". In the new loop it is the fourth entry, so x has advanced three times from -388 and is again 194. The name is still "Hack" followed by the caption, and a tap still reaches HackCompleteDay. These are small whole numbers that a float holds exactly, so the repeated addition brings in no rounding.

For the coin bar, a tap today runs `bar->OnClick()` through the captured pointer. With the helper, the Ref returns that same pointer while the bar is alive, so the same method runs on the same object. The one difference is the case where the bar component is destroyed and its Button is not: the tap then does nothing instead of following a stale pointer. Nothing in this function sets up that situation, so I treat it as a side effect of using one pattern and not as the reason for the work.

Order matters in two ways here. The panel must still be created at the same point in BuildHomeScreen, because siblings created later lie over earlier ones, and the call stays exactly where the old block was. The buttons must also exist before the panel is switched off, as they do now. BuildHackPanel therefore calls SetActive(false) after the loop, and the components wake at the same moments as before.

The table pairs captions with methods, so the mistake to guard against is swapping two entries, most easily HackCompleteDay and HackPreviousDay under "Day+" and "Day-". A test should build the screen, find the five buttons by name under "Hack Panel", and check their x positions and that the panel starts inactive. It should then tap them and check the effect of each. The cheats only act in Dev and Local builds with developer mode on, so the test has to set that up first.

For the other two uses, a test can tap the coin bar and the gem bar and check that the shop opens at the matching currency, and tap the tutorial focus area and check that the highlighted button receives the click. Nothing changes for callers: BuildHomeScreen keeps its signature, and the scene registration that calls it ignores the returned value. The helper and the panel function are internal to this source file, so no header has to follow.

@@ -46,6 +46,16 @@
   return t;
 }
 
+// Calls the method on the target at each tap of the button. The listener keeps a Ref to the
+// target and looks it up at each tap, so a tap after the target is gone does nothing.
+template <typename T>
+void CallOnClick(Button* button, T* target, void (T::*method)()) {
+  Ref<T> self(target);
+  button->onClick.AddListener([self, method] {
+    if (T* live = self.Get()) (live->*method)();
+  });
+}
+
 // Returns the icon's object, not the bar's: UiHome keeps it as the target of flying coins and
 // gems, so they land on the icon.
 GameObject* ResourceBar(GameObject* parent, ECommonResource type, Vector2 pos) {
@@ -60,9 +70,7 @@
   bar->resourceType = type;
   bar->iconResource = Ref<Image>(icon);
   bar->txtValue = Ref<Text>(value);
-  // The lambda holds a plain pointer to the bar, which works because the bar and the Button that
-  // stores the lambda are components of one object.
-  bg->gameObject()->AddComponent<Button>()->onClick.AddListener([bar] { bar->OnClick(); });
+  CallOnClick(bg->gameObject()->AddComponent<Button>(), bar, &CommonResourceBar::OnClick);
   return icon->gameObject();
 }
 
@@ -96,16 +104,33 @@
   return b;
 }
 
-// The listener keeps a Ref to the home screen and tests it at each tap, so a tap after the screen
-// is gone does nothing. The caption is also part of the object's name, as in "HackCoin".
-Button* HackButton(GameObject* parent, Vector2 pos, const std::string& caption, std::function<void(UiHome&)> action,
-                   UiHome* home) {
-  Button* b = UiStyle::MakeButton("Hack" + caption, parent, pos, {180, 96}, "ui/button_yellow", caption, 34);
-  Ref<UiHome> self(home);
-  b->onClick.AddListener([self, action] {
-    if (self) action(*self);
-  });
-  return b;
+// Builds the developer panel with its cheat buttons and leaves it inactive. It stays hidden until
+// UiHome::ShowHackObject finds that cheats are allowed.
+GameObject* BuildHackPanel(GameObject* parent, UiHome* home) {
+  Image* bg = UiStyle::MakePanel("Hack Panel", parent, {0, -440}, {980, 150}, UiStyle::kPanelDark);
+  GameObject* root = bg->gameObject();
+  // From left to right. The caption is also part of the object's name, as in "HackCoin".
+  const struct {
+    const char* caption;
+    void (UiHome::*action)();
+  } cheats[] = {
+      {"Coin", &UiHome::HackCoin},
+      {"Gem", &UiHome::HackGem},
+      {"Fame", &UiHome::HackFame},
+      {"Day+", &UiHome::HackCompleteDay},
+      {"Day-", &UiHome::HackPreviousDay},
+  };
+  // Five buttons, 180 wide and 194 apart, leave gaps of 14 and span 956 of the panel's 980 units.
+  // A sixth would need a wider panel or a closer step.
+  float x = -388;
+  for (const auto& cheat : cheats) {
+    const std::string caption = cheat.caption;
+    Button* b = UiStyle::MakeButton("Hack" + caption, root, {x, 0}, {180, 96}, "ui/button_yellow", caption, 34);
+    CallOnClick(b, home, cheat.action);
+    x += 194;
+  }
+  root->SetActive(false);
+  return root;
 }
 
 // Builds the hint overlay and leaves it inactive. UiHome::SetTutPanel switches it on and supplies
@@ -126,10 +151,7 @@
   // Alpha 0 keeps the focus area unseen, while the Image still gives the Button a surface to
   // receive taps.
   focus->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0});
-  Ref<TutorialPanel> self(panel);
-  focus->gameObject()->AddComponent<Button>()->onClick.AddListener([self] {
-    if (self) self->OnClick();
-  });
+  CallOnClick(focus->gameObject()->AddComponent<Button>(), panel, &TutorialPanel::OnClick);
   panel->btnFocus = Ref<RectTransform>(focus);
   // The panel is given the small outer rect, and the picture hangs from it at a fixed offset of
   // {50, -80}. Moving the outer rect moves the hand without disturbing that offset.
@@ -226,18 +248,7 @@
   hack->gameObject()->transform().SetLocalScale({0.75f, 0.75f, 1});
 
   // The developer panel (developer mode only).
-  Image* hackPanel = UiStyle::MakePanel("Hack Panel", main, {0, -440}, {980, 150}, UiStyle::kPanelDark);
-  GameObject* hp = hackPanel->gameObject();
-  // Five buttons, 180 wide and 194 apart, leave gaps of 14 and span 956 of the panel's 980 units.
-  // A sixth would need a wider panel or a closer step.
-  HackButton(hp, {-388, 0}, "Coin", [](UiHome& h) { h.HackCoin(); }, home);
-  HackButton(hp, {-194, 0}, "Gem", [](UiHome& h) { h.HackGem(); }, home);
-  HackButton(hp, {0, 0}, "Fame", [](UiHome& h) { h.HackFame(); }, home);
-  HackButton(hp, {194, 0}, "Day+", [](UiHome& h) { h.HackCompleteDay(); }, home);
-  HackButton(hp, {388, 0}, "Day-", [](UiHome& h) { h.HackPreviousDay(); }, home);
-  // Stays hidden until UiHome::ShowHackObject finds that cheats are allowed.
-  hp->SetActive(false);
-  home->hackObj = Ref<GameObject>(hp);
+  home->hackObj = Ref<GameObject>(BuildHackPanel(main, home));
 
   // A child of the root rather than of the main panel, so it can cover the main panel and
   // everything in it.
